When a fix's edit can't be made because its text has changed since the deck was read, the whole code-action request fails and the user loses the other actions too, even the comment that hides a finding. Leave out just the affected action and still return the others.

`FixOf` calls `view.places->EditOf(finding.fix)` while it builds an action, and `CodeActions` calls `view.places->EditOf(all)` for the `source.fixAll.quor` action. `EditOf` throws `RequestError` if one of the edits lies in a text that was changed since the deck was read. Neither place catches it, so the exception leaves `CodeActions` and takes the actions already collected in `actions` with it.

Checking that the finding itself is unchanged isn't enough, because a fix may have edits outside the finding's own range, probably even in another file of the deck. I could test each edit with `SpanOf` beforehand, but that would duplicate the rule by which `EditOf` decides, and the two could drift apart. Catching the exception where the edit is made keeps that decision in one place. I catch `RequestError` alone, so a `Json::exception` or any other failure still propagates. The result is a null `Json` rather than a `std::optional<Json>`, since `DiagnosticOf` already uses null in the same sense.

Take two findings in the requested range, A with a fix in changed text and B with a fix that still applies. Today the request ends with the `RequestError` from A, and the client gets no action at all. With the change, A contributes its hiding comment alone, while B contributes its fix and its hiding comment. If A's edits are also in `all`, the combined action is left out as a whole. I prefer that to applying some of the fixes under a title that says "Fix all findings". If every text is unchanged, the actions and their order are as before, and an empty list of edits still yields no action.

A test should pin down the case of A and B, including that no action carries a null `edit`. It should also cover a request for `source.fixAll.quor` alone with a stale edit, which should return an empty array instead of an error. The comment at the top needs a sentence about fixes that are left out.

@@ -4,7 +4,8 @@
  * offers the finding's own fix if there is one, and an edit that hides the finding with a comment.
  * If the client accepts that kind, it then adds one action that applies every fix of the file that
  * doesn't clash with another. Each action carries the diagnostic from DiagnosticOf, so the client
- * can link it to the diagnostic it shows.
+ * can link it to the diagnostic it shows. An action whose edit is in a text that was changed since
+ * the deck was read is left out; the others are still offered.
  */
 #include "quor/deck/Finding.h"
 #include "tools/quor/language-server/Diagnostics.h"
@@ -48,10 +49,23 @@
     return title;
 }
 
-Json FixOf(const View& view, const Decks::Finding& finding, const Json& diagnostic)
+/// Null if there is nothing to change, or if one of the edits is in a text that was changed since.
+Json EditOrNull(const View& view, const std::vector<Decks::TextEdit>& edits)
+{
+    if (edits.empty())
+        return nullptr;
+    try {
+        return view.places->EditOf(edits);
+    } catch (const RequestError&) {
+        // Costs the client this one action, not the whole answer.
+        return nullptr;
+    }
+}
+
+Json FixOf(const Decks::Finding& finding, const Json& edit, const Json& diagnostic)
 {
     return {{"title", TitleOf(finding)}, {"kind", "quickfix"}, {"isPreferred", true},
-        {"diagnostics", Json::array({diagnostic})}, {"edit", view.places->EditOf(finding.fix)}};
+        {"diagnostics", Json::array({diagnostic})}, {"edit", edit}};
 }
 
 /// A comment on a line before the finding hides it.
@@ -126,14 +140,16 @@
         if (!span || !Meet(*span, wanted) || !IsWanted(params, "quickfix"))
             continue;
         const Json diagnostic = DiagnosticOf(*view.places, finding, session.GetExplanations());
-        if (!finding.fix.empty())
-            actions.push_back(FixOf(view, finding, diagnostic));
+        const Json edit = EditOrNull(view, finding.fix);
+        if (!edit.is_null())
+            actions.push_back(FixOf(finding, edit, diagnostic));
         actions.push_back(SuppressionOf(view, finding, *span, diagnostic));
     }
     const auto all = IsWanted(params, "source.fixAll.quor") ? AllFixes(view) : std::vector<Decks::TextEdit>();
-    if (!all.empty())
+    const Json edit = EditOrNull(view, all);
+    if (!edit.is_null())
         actions.push_back({{"title", "Fix all findings of this file that have a certain fix"},
-            {"kind", "source.fixAll.quor"}, {"edit", view.places->EditOf(all)}});
+            {"kind", "source.fixAll.quor"}, {"edit", edit}});
     return actions;
 }
 
